When the same device is entered for more than one of the ports Com 1 to Com 6, the description of a port gives no sign of it. Both ports read exactly alike, so the operator can take them for two separate connections. The description should name the other ports that share the device. Where the device is entered only once, the text should stay as it is.

DescribePort builds its text from three parts: the description that the machine gives for the port, the device path, and the state from DescribeDevice. None of them depends on which other port numbers lead to the same device. If Com 1 and Com 3 both have /dev/ttyUSB0, the operator reads the same line for either one. Nothing in that line says that choosing Com 3 instead of Com 1 changes nothing about the device behind it. The interface page takes this text to tell the operator what stands behind "Com n", so this is the natural place to say it.

I compare the device of every other number up to PortDialog::kPortCount, which is 6, with the one being described, and collect the numbers that match. The number being described is skipped, because otherwise every port would name itself. I could refuse a double entry when the ports are edited instead, but two entries for one device may be intended, so information suits better than a ban. The comparison is plain string equality, the same test that the loop over the machine's ports uses with port.device == device. Two different paths that lead to one device therefore still count as different.

The addition goes directly after the device path, in parentheses and before the colon. It says something about the device entry, not about its state. In this position it also does not depend on how the text from DescribeDevice ends, and it still reads properly when that text is empty and the colon is left out. The wording of the numbers goes into a small helper, NamesOfPorts, because up to five other ports can match and a German list needs commas and a final "und".

Take a machine that describes /dev/ttyUSB0 as "USB-Serial Controller", with the state "bereit" and the device entered for Com 1 and Com 3. At present both ports give "USB-Serial Controller, /dev/ttyUSB0: bereit". With the change, Com 1 gives "USB-Serial Controller, /dev/ttyUSB0 (auch Com 3): bereit", and Com 3 gives the same with "(auch Com 1)". If /dev/ttyS0 is entered for Com 2, Com 4 and Com 5 and has neither a description nor a state, Com 2 gives "/dev/ttyS0" today and "/dev/ttyS0 (auch Com 4 und Com 5)" afterwards. For a device that is entered once, the list of others is empty and the result is the same string as before.

A test should pin down the unchanged text for a device entered once, the pair seen from both sides, and three ports on one device, so that the joining with "und" is covered. A case with an empty state is worth having too, because the parentheses then end the text. The extra lookups are at most five calls to DeviceOf per description, which is probably negligible for a text that is made for the operator to read.

@@ -26,6 +26,16 @@
 constexpr char kReopenLost[] = "WiederOeffnen";
 constexpr char kYes[] = "ja";
 constexpr char kNo[] = "nein";
+
+// "Com 2", "Com 2 und Com 5", "Com 2, Com 3 und Com 5"
+std::string NamesOfPorts(const std::vector<int>& numbers) {
+  std::string names;
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    if (i > 0) names += i + 1 < numbers.size() ? ", " : " und ";
+    names += "Com " + std::to_string(numbers[i]);
+  }
+  return names;
+}
 
 }  // namespace
 
@@ -107,8 +117,16 @@
   for (const MachinePort& port : machine.ports ? machine.ports() : std::vector<MachinePort>()) {
     if (port.device == device) name = port.description + ", ";
   }
+  // The same device may be entered for several numbers; they are no separate connections then:
+  // "/dev/ttyUSB0 (auch Com 3): bereit".
+  std::vector<int> others;
+  for (int other = 1; other <= PortDialog::kPortCount; ++other) {
+    if (other == number) continue;
+    if (data_.DeviceOf(other, outside_.folders.data) == device) others.push_back(other);
+  }
+  const std::string shared = others.empty() ? "" : " (auch " + NamesOfPorts(others) + ")";
   const std::string state = DescribeDevice(device);
-  return name + device + (state.empty() ? "" : ": " + state);
+  return name + device + shared + (state.empty() ? "" : ": " + state);
 }
 
 void frmhaupt::mnuOptionenAnschluesse_Click() {
